The table grid benchmark reports its frame rate and its lock times as averages, plus the single longest hold of the rows lock. A few paints that stall while a merge runs disappear in an average that still looks well above the 60 fps limit, and nothing tells a lone outlier from regular long holds. The results should also show the median, 99th percentile and maximum of the lock holds, the lock waits, the full-screen reads and the repaints, and what share of the repaints miss the 60 fps frame time. Existing benchmark and counter names must stay as they are.

The benchmark exists to show what the user of the grid feels while another thread merges into the table. What a user feels is the single slow paint, not the mean of many. The present counters are nearly all totals divided by the number of iterations: `lock_us_per_screen`, `wait_us_per_screen`, `lock_us_per_paint`, `wait_us_per_paint` and the `fps` rate. The only counter about an individual event is `max_hold_us`.

The cause is in what `TimedSource` keeps. It adds every hold to `heldNs`, every wait to `waitNs`, counts `locks` and remembers `maxNs`. Once a hold is added to a sum its own length is gone, so no later code can recover a percentile. The repaint loop keeps even less: it does not time a pass at all, and `fps` comes from the iteration count and the elapsed time.

An example shows the gap. Take 100 passes of the repaint loop, of which 97 last 5 ms and 3 last 100 ms. They add up to 785 ms, so `fps` comes out at about 127, more than twice the `fps_limit` of 60. Yet three paints each took six times the frame time, and no present counter says so. If the stall is a wait for the lock, it raises `wait_us_per_paint` a little, but that figure looks the same as one for many short waits.

So I need the distribution of each kind of event. The simplest way is to store every length in a vector and sort it at the end. I decide against that because the cell-by-cell benchmark takes one lock per cell, which is 45 rows times 20 columns, or 900 holds per screen. Over many iterations the vector would grow without limit, and its reallocations would land inside the very times I measure.

Instead I add a small histogram, `Durations`, with a fixed number of buckets. Lengths below 16 ns each have a bucket of their own, and above that every doubling is split into eight buckets. Recording costs a bit-width computation and a few additions, however many events came before. The price is resolution: a percentile is exact only to its bucket, whose width is at most an eighth of its lower end. That is precise enough to compare runs. The total, the count and the maximum stay exact.

The bucket arithmetic is worth checking by hand. A hold of 20,000 ns has a bit width of 15, so the shift is 11 and the shifted value is 9, which gives bucket 97. `LastOf(97)` recovers the shift of 11 and returns 20,479, the last nanosecond of that bucket. The largest positive 64-bit length has a shift of 59 and a shifted value of 15, which is bucket 487, and the array has 61 times 8, or 488, entries. No length can therefore index past its end.

`PercentileUs` rounds up to the end of the bucket, because a tail figure should rather overstate than understate. It never goes past the longest event recorded, so a p99 above the maximum cannot appear. The rank is rounded up too, so with fewer than 100 events the 99th percentile is the longest one, which is the honest answer for so few samples. With no events the rank is 0, the first bucket satisfies it, and the result is 0.

For the 100 passes above, the median becomes 5,242.879 microseconds, the end of the bucket that holds 5 ms. The 99th of the sorted passes is one of the slow ones. Its bucket ends above 100 ms, so the maximum caps it and `p99_paint_us` reads 100,000. `late_paints_pct` reads 3. The same run that looked fine at 127 fps now shows its stalls in two places.

`late_paints_pct` needs the frame time that belongs to the limit, and the limit is now a bare 60 in the counter line. I move it into `kFpsLimit` and derive `kPaintBudget` from it, about 16.67 ms, so that the reported limit and the test for a late paint cannot drift apart. `fps_limit` still reports 60. I count late paints directly in the loop instead of reading them from the histogram, because the budget falls inside a bucket and the count would then be approximate.

What counts as one paint has to be settled. The loop handles the posted notices, moves the scroll bar and repaints the viewport, and `fps` covers all of this. I time the same whole pass, since a refresh that runs before the repaint delays the picture just as much. In the full-screen reads I time from before the optional `BeginFrame` to after `EndFrame`, so the cell-by-cell and the one-frame variants are measured over the same span.

The place where `TimedSource` records also matters. At present it updates its figures while the lock is still held. A histogram update is slightly more work than an addition, and I do not want the measurement to lengthen the hold that the merging thread has to wait out. So `LockRows` only stores two time points, and `UnlockRows` reads the clock, lets the lock go and then records both the hold and the wait. The interval called a hold stays the same: from just after the lock is acquired to just before it is released.

That means the records are written outside the lock, which is safe only if a single thread writes them. The figures are already read and reset by the benchmark thread without any lock, and the merging thread reaches the grid through posted messages that the benchmark thread handles itself. `TimedSource` is thus used by one thread, as before. I leave the merging thread's own hold as an average, because its figures cross threads and would need an atomic histogram, while `max_wait_us` and `p99_wait_us` already show its effect on the grid.

Compatibility is mostly a question of names. A script probably compares these results by benchmark and counter name, so I register no new benchmark, add no argument that would change a name, and keep each present counter with its present meaning. `max_hold_us` is now written by `ReportSpread` together with `p50_hold_us` and `p99_hold_us`, under exactly the same key. The new counters for waits, screens and paints follow the same pattern.

There is no fixed figure to assert, since the lengths depend on the machine. What a run should confirm is the consistency between counters: for each kind of event the median is no larger than the 99th percentile and that is no larger than the maximum. `late_paints_pct` must be 0 whenever `max_paint_us` is below the budget, and above 0 when it is clearly over it. `locks_per_paint` should stay what it is today, because the number of holds recorded does not change.

@@ -2,14 +2,20 @@
 // read through the model, and full repaints of the grid widget (offscreen)
 // while scrolling, each while another thread merges 250-line blocks into the
 // table under its rows lock and tells the grid. Reports the time the grid
-// held the rows lock per screen and per paint.
+// held the rows lock per screen and per paint; the median, the 99th
+// percentile and the longest of its single holds, waits, screens and paints;
+// and the share of paints that took longer than the frame rate limit allows.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -36,6 +42,9 @@
 constexpr int kScreenRows = 45;
 constexpr int kBlock = 250;
 constexpr int kLast = 2;  // the sort column, changed by every merge
+constexpr int kFpsLimit = 60;  // the least a full repaint under merges may run at
+// The longest one paint may take at that rate.
+constexpr Clock::duration kPaintBudget = Clock::duration(std::chrono::seconds(1)) / kFpsLimit;
 
 std::string Cat(std::string_view a, long n, std::string_view b = {})
 {
@@ -76,29 +85,90 @@
     mutable CTRowSet rows;
 };
 
-// The table's source with the grid's holds of the rows lock timed.
+// How long the events of one kind took. Each is counted in a bucket of its
+// length, eight buckets to a doubling, so that recording costs the same and
+// takes no memory however many there are; a percentile is read to within an
+// eighth, the count, the total and the longest are exact.
+class Durations {
+public:
+    void Add(Clock::duration length)
+    {
+        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(length).count();
+        ++buckets_[BucketOf(static_cast<std::uint64_t>(ns))];
+        ++count_;
+        totalNs_ += ns;
+        maxNs_ = std::max(maxNs_, ns);
+    }
+    long long Count() const { return count_; }
+    double TotalUs() const { return double(totalNs_) / 1000.0; }
+    double MaxUs() const { return double(maxNs_) / 1000.0; }
+    // The length that `percent` of the events did not exceed, rounded up to
+    // the end of its bucket but not past the longest; 0 without events.
+    double PercentileUs(int percent) const
+    {
+        const long long rank = (count_ * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return double(std::min(maxNs_, LastOf(i))) / 1000.0;
+        }
+        return MaxUs();
+    }
+
+private:
+    static constexpr std::size_t kSteps = 8;  // buckets to a doubling
+
+    // Lengths below 2 * kSteps have a bucket each; of a longer one the
+    // leading four bits choose the bucket within its doubling.
+    static std::size_t BucketOf(std::uint64_t ns)
+    {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 4);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest length, in nanoseconds, that a bucket counts.
+    static long long LastOf(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const auto lead = static_cast<std::uint64_t>(bucket - shift * kSteps);
+        return static_cast<long long>(((lead + 1) << shift) - 1);
+    }
+
+    std::array<long long, 61 * kSteps> buckets_{};  // enough for any positive 64-bit length
+    long long count_ = 0, totalNs_ = 0, maxNs_ = 0;
+};
+
+// Reports the median, the 99th percentile and the longest of the events.
+void ReportSpread(benchmark::State& state, const std::string& what, const Durations& durations)
+{
+    state.counters["p50_" + what + "_us"] = durations.PercentileUs(50);
+    state.counters["p99_" + what + "_us"] = durations.PercentileUs(99);
+    state.counters["max_" + what + "_us"] = durations.MaxUs();
+}
+
+// The table's source with the grid's holds of the rows lock and its waits for
+// it timed. Both are recorded after the lock is released, so that recording
+// them makes no hold longer.
 class TimedSource : public TableGridSource {
 public:
     using TableGridSource::TableGridSource;
     void LockRows() override
     {
-        const auto asked = Clock::now();
+        askedAt_ = Clock::now();
         TableGridSource::LockRows();
         lockedAt_ = Clock::now();
-        waitNs += std::chrono::duration_cast<std::chrono::nanoseconds>(lockedAt_ - asked).count();
     }
     void UnlockRows() override
     {
-        const long long held = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - lockedAt_).count();
-        heldNs += held;
-        maxNs = std::max(maxNs, held);
-        ++locks;
+        const auto done = Clock::now();
         TableGridSource::UnlockRows();
-    }
-    void Reset() { heldNs = maxNs = locks = waitNs = 0; }
-    long long heldNs = 0, maxNs = 0, locks = 0, waitNs = 0;
+        held.Add(done - lockedAt_);
+        waited.Add(lockedAt_ - askedAt_);
+    }
+    void Reset() { held = waited = Durations(); }
+    Durations held, waited;
 
 private:
+    Clock::time_point askedAt_;
     Clock::time_point lockedAt_;
 };
 
@@ -184,22 +254,27 @@
                               QModelRoleData(Qt::DecorationRole)};
     int top = 0;
     grid.source.Reset();
+    Durations screenTimes;
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (frame) model.BeginFrame(top, top + kScreenRows - 1, 0, kColumns - 1);
         for (int r = top; r < top + kScreenRows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 model.multiData(model.index(r, c), roles);
         model.EndFrame();
+        screenTimes.Add(Clock::now() - start);
         benchmark::DoNotOptimize(roles[0].data());
         top = (top + 997) % (kRows - kScreenRows);
     }
     const double screens = double(std::max<std::int64_t>(1, state.iterations()));
     state.counters["screens_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["lock_us_per_screen"] = double(grid.source.heldNs) / 1000.0 / screens;
-    state.counters["max_hold_us"] = double(grid.source.maxNs) / 1000.0;
+    state.counters["lock_us_per_screen"] = grid.source.held.TotalUs() / screens;
     state.counters["merges"] = double(merger.blocks.load());
     state.counters["merge_hold_us"] = merger.HoldUs();
-    state.counters["wait_us_per_screen"] = double(grid.source.waitNs) / 1000.0 / screens;
+    state.counters["wait_us_per_screen"] = grid.source.waited.TotalUs() / screens;
+    ReportSpread(state, "hold", grid.source.held);
+    ReportSpread(state, "wait", grid.source.waited);
+    ReportSpread(state, "screen", screenTimes);
 }
 void BM_TableGridDataFullScreen(benchmark::State& state) { DataFullScreen(state, false); }
 void BM_TableGridFrameFullScreen(benchmark::State& state) { DataFullScreen(state, true); }
@@ -216,21 +291,30 @@
     int top = 0;
     grid.source.Reset();
     grid.refreshes = 0;
+    Durations paintTimes;
+    long latePaints = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         // Handle the notices that arrived, then scroll and paint the screen.
         QCoreApplication::sendPostedEvents(&grid.sink);
         grid.widget.verticalScrollBar()->setValue(top);
         grid.widget.viewport()->repaint();
+        const auto took = Clock::now() - start;
+        paintTimes.Add(took);
+        if (took > kPaintBudget) ++latePaints;
         top = (top + 997) % (kRows - kScreenRows);
     }
     const double paints = double(std::max<std::int64_t>(1, state.iterations()));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["fps_limit"] = 60;  // the least a full repaint under merges may run at
-    state.counters["lock_us_per_paint"] = double(grid.source.heldNs) / 1000.0 / paints;
-    state.counters["locks_per_paint"] = double(grid.source.locks) / paints;
+    state.counters["fps_limit"] = kFpsLimit;
+    state.counters["late_paints_pct"] = 100.0 * double(latePaints) / paints;
+    state.counters["lock_us_per_paint"] = grid.source.held.TotalUs() / paints;
+    state.counters["locks_per_paint"] = double(grid.source.held.Count()) / paints;
     state.counters["refreshes_per_paint"] = double(grid.refreshes) / paints;
-    state.counters["max_hold_us"] = double(grid.source.maxNs) / 1000.0;
-    state.counters["wait_us_per_paint"] = double(grid.source.waitNs) / 1000.0 / paints;
+    state.counters["wait_us_per_paint"] = grid.source.waited.TotalUs() / paints;
+    ReportSpread(state, "hold", grid.source.held);
+    ReportSpread(state, "wait", grid.source.waited);
+    ReportSpread(state, "paint", paintTimes);
     state.counters["merges"] = double(merger.blocks.load());
     state.counters["merge_hold_us"] = merger.HoldUs();
 }
